The popover tests leave out several edge cases. No anchored control sits near the window's right edge, and although a comment promises that the arrow points near the control's middle, its horizontal position goes unchecked. Escape is sent straight to a popover without fields, so the test does not show that the keyboard focus reaches it. A click on the popover's own control, a control that moves and a window that grows while the popover is open are also untested. Cover these cases, so that a misplaced bubble, a lost key or a click leaking to the page is noticed.

The placement test runs its loop over two controls, the page button and `low`. The checks after it compare `bubble.left()` with `options.windowMargin`, and the comment above them speaks of staying within the window's margin with the arrow as near the control's middle as the corners allow. Only the left half of that statement is checked there. Nothing compares the bubble's right edge with the window, and nothing in those lines reads `arrowTip().x()`. A presenter that clamps on the left but lets the bubble run off the right side would satisfy them.

`low` cannot reveal this, because it sits at 300 with a width of 100. The content is 180 wide and the padding is 12 on each side, so the bubble is 204 wide. Centred on 350, it spans 248 to 452, far from both edges of an 800 wide window. The case needs a control close to the right edge, so I add a button at 690 with a width of 100. Its middle is 740, and a centred bubble would span 638 to 842, which is 42 pixels beyond the window. With the default margin of 8 the bubble has to end at 792 or earlier. The present loop never asks this question, while the new one asks it through `EXPECT_LE` against `host.window.width() - options.windowMargin`.

The arrow needs its own check, because clamping the bubble moves it away from the control's middle. At 740 the tip is still well inside the straight part of the bubble's edge: with a corner radius of 12 and an arrow 18 wide, the tip can probably go as far as about 771. I therefore expect the tip at the middle of all three controls. `QRect::center()` rounds down, so it gives 739 for the new button, and a tolerance of 1 absorbs that. I do not pick a control so close to the edge that the corner itself limits the arrow, because the exact limit is a detail of the presenter that its header does not spell out.

The third case has a side effect on the rendered image. The present condition for writing `popover-under-control` is `!c.above`, which would also hold for the new control. Its picture would then replace the page button's under the same name. I make the condition name `host.pageButton` instead, so the file keeps showing the popover under that button. The new button does appear in that picture as part of the page, which is harmless.

The Escape part of the click test sends the key to `second` directly. That shows that the popover handles the key, but not that a user's key press would arrive there. `WindowOverlay` documents that the focus goes onto the overlay itself when the content has no control, precisely so that Escape still reaches it. I check that `QApplication::focusWidget()` is `second` and then use `pressEscape`, which sends the key to the focused widget. If the focus were left on the page, the present lines would still count one `closed` signal, while the new lines would fail. I activate the window first, since the focus widget is only reported inside the active window.

The remaining click case is the control that opened the popover. Users often click that control again to close the popover, and the header says that such a click is used up. If the click leaked through, the button would also run its action. Sending the click to the popover by pointer would prove little, because `QTest::mouseClick` delivers to the widget it is given. The new helper `clickAt` asks `childAt` for the front view at that point and clicks there, so the button would receive the click if the popover did not cover it.

For the example point (40, 30), the button occupies 20 to 52 vertically, and the bubble hangs below it. The expected result is one `closed` signal and a `pageClicks` of 0. The popovers closed earlier in the test do not interfere, because closing hides an overlay at once and `childAt` passes over hidden widgets.

Placement also has to hold after opening. The header says that `relayout()` runs when the window or the control moves or changes size, so I give this its own test. The page button starts near the top, where the popover opens below. Moved to y 540, it ends at 572 and leaves 28 pixels in the 600 high window, so the popover has to turn upwards with its tip at 536.

The same test then raises the window to 780. The gap of 4, the arrow of 8 and the bubble of 144 end at 728, which leaves more than the margin of 8 below, so the popover has to return below the button with its tip at 576. This catches a presenter that decides the side only once. I process events after both changes, so the result does not depend on whether the new layout happens immediately or through a posted event.

I considered putting the moving control into the existing loop, but that loop describes a single opening per control, and a second phase would blur it. All expectations come from the documented behaviour of the popover and its default options, so the presenter itself needs no change.

@@ -82,6 +82,15 @@
 {
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : host;
     QTest::keyClick(target, Qt::Key_Escape);
+}
+
+// Clicks whichever view is in front at this point of the host, as a real click would land, so a
+// view that an overlay fails to cover receives the click itself.
+void clickAt(QWidget* host, QPoint position)
+{
+    QWidget* front = host->childAt(position);
+    QWidget* target = front != nullptr ? front : host;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(host, position));
 }
 
 VellomarkModalShell* sampleShell()
@@ -267,11 +276,16 @@
     // little for content 120 high, so the popover has to open upwards.
     low->setGeometry(300, 540, 100, 30);
     low->show();
+    auto* right = new QPushButton(QStringLiteral("Right"), &host.window);
+    // A bubble 204 wide centred under this button would end at 842, beyond the 800 wide window,
+    // so it has to be pushed back to the left.
+    right->setGeometry(690, 20, 100, 32);
+    right->show();
     struct Case {
         QPushButton* anchor;
         bool above;
     };
-    for (const Case c : {Case{host.pageButton, false}, Case{low, true}}) {
+    for (const Case c : {Case{host.pageButton, false}, Case{low, true}, Case{right, false}}) {
         auto* content = new QWidget();
         content->setFixedSize(180, 120);
         PopoverOptions options;
@@ -294,12 +308,17 @@
         }
         // Within the window's margin, with the arrow as near the control's middle as the corners allow.
         EXPECT_GE(bubble.left(), options.windowMargin);
+        EXPECT_LE(bubble.right() + 1, host.window.width() - options.windowMargin);
+        // None of the three controls is so near an edge that a corner keeps the arrow from its
+        // middle. QRect::center() rounds down, hence the tolerance.
+        EXPECT_NEAR(popover->arrowTip().x(), anchor.center().x(), 1);
         EXPECT_EQ(content->size(), QSize(180, 120));
         // The bubble adds the padding on both sides of the content, and the content keeps its
         // fixed size.
         EXPECT_EQ(bubble.size(), QSize(180 + 2 * options.padding, 120 + 2 * options.padding));
         EXPECT_EQ(content->geometry().topLeft(), bubble.topLeft() + QPoint(options.padding, options.padding));
-        if (!c.above) {
+        // One control only, since a second image would replace the first under the same name.
+        if (c.anchor == host.pageButton) {
             const QImage image = test::renderWidget(host.window, 2.0);
             test::writeRenderIfRequested(image, QStringLiteral("popover-under-control"));
         }
@@ -327,9 +346,44 @@
     again->setFixedSize(160, 80);
     PopoverPresenter* second = PopoverPresenter::show(host.pageButton, again);
     QSignalSpy secondClosed(second, &PopoverPresenter::closed);
-    // This content has no field to take the focus, so the key is sent to the popover directly.
-    QTest::keyClick(second, Qt::Key_Escape);
+    // This content has no field to take the focus, so the popover itself has to hold it for the
+    // key to arrive. The focus is only reported inside the active window.
+    QApplication::setActiveWindow(&host.window);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    pressEscape(&host.window);
     EXPECT_EQ(secondClosed.count(), 1);
+
+    auto* last = new QWidget();
+    last->setFixedSize(160, 80);
+    PopoverPresenter* third = PopoverPresenter::show(host.pageButton, last);
+    QSignalSpy thirdClosed(third, &PopoverPresenter::closed);
+    // On the popover's own control, which spans 20 to 52 vertically, above the bubble. The click
+    // closes the popover and must not press the button as well.
+    clickAt(&host.window, QPoint(40, 30));
+    EXPECT_EQ(thirdClosed.count(), 1);
+    EXPECT_EQ(host.pageClicks, 0);
+}
+
+TEST(PopoverPresenterTest, FollowsItsControlAndChangesSidesWithTheRoomBelow)
+{
+    HostWindow host;
+    auto* content = new QWidget();
+    content->setFixedSize(180, 120);
+    PopoverOptions options;
+    PopoverPresenter* popover = PopoverPresenter::show(host.pageButton, content, options);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_FALSE(popover->opensAbove());
+    // The button is 32 high, so it now ends at 572 and leaves 28 pixels below it.
+    host.pageButton->move(300, 540);
+    QApplication::processEvents();
+    EXPECT_TRUE(popover->opensAbove());
+    EXPECT_NEAR(popover->arrowTip().y(), 540 - options.gap, 0.5);
+    // Gap, arrow and bubble below the button end at 572 + 4 + 8 + 144 = 728, which fits again.
+    host.window.resize(800, 780);
+    QApplication::processEvents();
+    EXPECT_FALSE(popover->opensAbove());
+    EXPECT_NEAR(popover->arrowTip().y(), 572 + options.gap, 0.5);
+    EXPECT_TRUE(popover->isOpen());
 }
 
 // A popover opened from a sheet: the keyboard goes into its first field and Tab stays inside;
